In the transmit dialog, silencing or restoring one side of the side-scan heads means clicking a separate box for every head. Nothing sums up a side, so a single head left silent is easy to overlook. For port and for starboard, the dialog should show whether all, some or none of the side-scan heads transmit, keep that current as boxes change, and let the operator switch the whole side with one action. The echo sounder must stay independent of this. During playback the overview only shows the state. OK should still apply just the individual switches.

The dialog builds one checkbox for each entry of `TransmitSwitches` and places it by head and side, and that is all it offers. Every box stands alone. Seven boxes are few, but the usual intention is not "head 1, port"; it is "port off", for example when something on that side disturbs the picture. Today that intention takes one click for each side-scan head, and the operator has to read down a column to confirm that no head was missed.

The echo sounder makes that reading harder. The comment in the loop says that its one box sits in the port column, so the port column holds four boxes, of which only three belong to the port side. A control that simply acted on a whole column would silence the echo sounder along with port, which nobody asking for "port off" wants. I therefore collect the boxes by column but leave out the entry whose head is `kHeadES`, and I label the new row "Side scan", so that its scope can be read from the dialog itself.

For the control I choose one summary checkbox for each side rather than a pair of on and off buttons. Buttons would switch the heads but would not show the state of the side, and the overview is half of the need. A checkbox has a natural partly checked state for the mixed case. Turning the existing "Port" heading into a checkbox would save a row, but that heading also stands above the echo sounder's box, so it would suggest exactly the wrong scope.

The synchronisation runs in two directions and must not loop. Each individual box's `toggled` signal recomputes the summary, and this covers both clicks and calls to `setChecked` from code. In the other direction I listen to the summary's `clicked` signal and not to its `toggled` signal. `setCheckState` does not emit `clicked`, so refreshing the summary never writes back into the boxes. While a click on the summary is being carried out, the boxes change one after another and the summary is recomputed each time, but the handler holds the requested value as its own argument, so the intermediate states do no harm.

The three-state behaviour of `QCheckBox` needs care. If the summary is always tristate, a click on an unchecked summary moves it to partly checked, which is no sensible request. If it is never tristate, a click on a partly checked summary unchecks it, because Qt counts partly checked as checked. I want a mixed side to become fully on first, since completing the side is the less surprising result. So the summary is tristate only while it is partly checked: from there a click gives checked, and otherwise a click alternates between checked and unchecked.

Take a port side whose three side-scan boxes read true, false, true. With the present code the dialog shows just these three boxes, and silencing port takes two clicks on the right ones. With the new code the port summary starts partly checked. One click on it makes the three boxes true, true, true, and a second click makes them false, false, false. The echo sounder's box keeps its value throughout. If the starboard boxes all read false, the starboard summary is unchecked, and checking any one of them by hand turns it partly checked at once.

What OK applies does not change in kind. `accept` reads the `boxes` array, and the summaries are deliberately not stored there, because they only repeat what the individual boxes say and have no `TransmitSwitch` of their own. The comment in `accept` speaks of every box, which would no longer be accurate, so it has to say that the checks come from the box of every switch. The description at the top of the source needs the new row as well.

During playback the individual boxes are disabled, and the summaries follow the same `playbackMode` test. They still show the state that was read, because they are initialised from boxes that are already set. The helpers can be free functions in an anonymous namespace, since they need only the boxes of one side. The class declaration therefore stays as it is, and existing code that looks up a box by its control id is unaffected. The one visible side effect is that the dialog becomes one row taller.

A test should find the two summaries by object name and pin down the initial state for a full, a mixed and a silent side. It should click a mixed summary once and then again, checking the three boxes each time and the untouched echo sounder and opposite side. It should also change one individual box and expect the summary to follow, accept after a summary click and check the heads' masks, and open the dialog in playback to see both summaries disabled.

@@ -2,8 +2,10 @@
  * Lays out a grid of heads by sides: four row labels, then one checkbox for each entry of
  * TransmitSwitches, placed by its head and side and checked from ReadTransmitChecks. The boxes
  * array shares its index with TransmitSwitches and TransmitChecks, which is how accept turns the
- * boxes back into checks for ApplyTransmitChecks. The boxes are disabled whenever playbackMode is
- * not zero.
+ * boxes back into checks for ApplyTransmitChecks. A last row, "Side scan", has one summary box for
+ * each side: it shows whether all, some or none of the side-scan heads transmit on that side, and
+ * a click on it switches them together. The summary boxes are not in the boxes array. All boxes
+ * are disabled whenever playbackMode is not zero.
  */
 #include "ui/acquisition/CXmitDlg.h"
 
@@ -14,8 +16,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "document/CVantrelDoc.h"
+
+namespace {
+
+// The boxes of the side-scan heads on one side.
+using SideBoxes = std::vector<QCheckBox*>;
+
+// Checked while every box of the side is, unchecked while none is, partly checked otherwise.
+void ShowSideState(QCheckBox* summary, const SideBoxes& side) {
+    const auto on = [](const QCheckBox* box) { return box->isChecked(); };
+    Qt::CheckState state = Qt::Unchecked;
+    if (std::all_of(side.begin(), side.end(), on)) {
+        state = Qt::Checked;
+    } else if (std::any_of(side.begin(), side.end(), on)) {
+        state = Qt::PartiallyChecked;
+    }
+    summary->setCheckState(state);
+    // Tristate only while partly checked: a click then checks the whole side, and a click in
+    // the other two states never stops at partly checked.
+    summary->setTristate(state == Qt::PartiallyChecked);
+}
+
+QCheckBox* MakeSideSummary(const SideBoxes& side, QWidget* parent) {
+    auto* summary = new QCheckBox(parent);
+    ShowSideState(summary, side);
+    for (QCheckBox* box : side) {
+        QObject::connect(box, &QCheckBox::toggled, summary,
+                         [summary, side] { ShowSideState(summary, side); });
+    }
+    // clicked, not toggled: ShowSideState must not write back into the boxes.
+    QObject::connect(summary, &QCheckBox::clicked, summary, [side](bool checked) {
+        for (QCheckBox* box : side) box->setChecked(checked);
+    });
+    return summary;
+}
+
+}  // namespace
 
 CXmitDlg::CXmitDlg(CVantrelDoc& document, QWidget* parent) : QDialog(parent), doc(document) {
     setObjectName(QStringLiteral("transmitDialog"));
@@ -33,6 +73,7 @@
         rowLabels[static_cast<std::size_t>(head)] = label;
     }
     const TransmitChecks checks = ReadTransmitChecks(doc);
+    std::array<SideBoxes, 2> sides;  // port, starboard; without the echo sounder
     // Index i must name the same switch in TransmitSwitches, in checks and in boxes.
     for (int i = 0; i < kTransmitSwitchCount; ++i) {
         const TransmitSwitch& s = TransmitSwitches()[i];
@@ -44,6 +85,16 @@
         const int column = (s.head == kHeadES || s.bit == kPortSilent) ? 1 : 2;
         grid->addWidget(box, s.head + 1, column, Qt::AlignCenter);
         boxes[static_cast<std::size_t>(i)] = box;
+        if (s.head != kHeadES) sides[column - 1].push_back(box);
+    }
+    // The summary row, below the four heads.
+    grid->addWidget(new QLabel(QStringLiteral("Side scan"), group), 5, 0);
+    for (int side = 0; side < 2; ++side) {
+        QCheckBox* summary = MakeSideSummary(sides[side], group);
+        summary->setObjectName(side == 0 ? QStringLiteral("sideScanPort")
+                                         : QStringLiteral("sideScanStbd"));
+        summary->setEnabled(doc.playbackMode == 0);
+        grid->addWidget(summary, 5, side + 1, Qt::AlignCenter);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -70,8 +121,9 @@
 }
 
 void CXmitDlg::accept() {
-    // The checks start all false and are set from every box, disabled ones included, so OK during
-    // playback applies the states as they were read.
+    // The checks start all false and are set from the box of every switch, disabled ones included,
+    // so OK during playback applies the states as they were read. The summary boxes only repeat
+    // these states and are not read.
     TransmitChecks checks{};
     for (int i = 0; i < kTransmitSwitchCount; ++i) checks[i] = boxes[i]->isChecked();
     ApplyTransmitChecks(doc, checks);
